The ShiftStateOf and MouseButtonOf tests write out the same call and comparison again for each input, so the inputs and their expected results are hard to read side by side, and another case means copying assertions. Please state the shift state cases and the left, right and middle button cases as data, checked in one place per test. Keep every present check, and let a failure identify its case.

The ModifiersAndButtons test calls ShiftStateOf three times, each inside its own EXPECT_EQ, and only the two masks and the expected TShiftState differ. ThreeButtons does the same with pairs: an EXPECT_TRUE on MouseButtonOf, then an EXPECT_EQ on B, repeated for the left, right and middle buttons. The data that matters is buried in repeated assertion text. In ThreeButtons, a new pair could also be pasted with only one of its two lines adjusted.

I will give each test a local TCase struct, an array of cases and one loop. A shared helper for both tests would not fit, because ShiftStateOf returns its result, while MouseButtonOf returns a bool and writes through a reference. A small helper function for the button pairs would remove some repetition, but it would still leave a list of calls, and a failure inside it would report the helper's line. The local struct keeps the types next to the data and adds nothing at namespace scope.

The variable B needs care. Today it starts as mbMiddle and is reused, so it holds mbMiddle before the left button, mbLeft before the right button and mbRight before the middle button. A MouseButtonOf that returned true without writing its result would therefore fail each comparison. If B were declared inside the loop with a fixed starting value, one of the three cases would lose that property. I will keep B outside the loop, keep the order of the buttons and explain this in a comment. The BackButton check expects false and has no expected TMouseButton, so it stays as a separate statement after the loop and still uses the same B.

Moving the assertions into a loop has one cost: the line number of a failure no longer tells which input was wrong. For the buttons I will stream the Qt button value into both assertions. The shift state cases have two masks each, so the index of the case in the array is a shorter and unambiguous label. The comment about the meta modifier, the keypad modifier and the back button belongs to one case, so it moves into the array directly above that case.

The inputs and expectations stay the same. For Qt::RightButton, the present lines expect true and then mbRight in B, which held mbLeft before the call; the loop expects exactly the same from its second case. For Qt::MetaModifier with Qt::KeypadModifier and Qt::BackButton, both forms expect an empty TShiftState, but a failure in the new form also prints "case 2". The combined case must still contain all six elements, from ssShift to ssMiddle. These are tests themselves, so nothing further has to pin them down; what I have to check is that each old expectation has its counterpart in the arrays or in the loop.

@@ -48,22 +48,39 @@
 }
 
 TEST(ShiftStateOf, ModifiersAndButtons) {
-    EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::NoButton), TShiftState());
-    EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
-                           Qt::LeftButton | Qt::RightButton | Qt::MiddleButton),
-              TShiftState({ssShift, ssCtrl, ssAlt, ssLeft, ssRight, ssMiddle}));
-    // The meta and keypad modifiers and the back button add nothing to a shift state.
-    EXPECT_EQ(ShiftStateOf(Qt::MetaModifier | Qt::KeypadModifier, Qt::BackButton), TShiftState());
+    struct TCase {
+        Qt::KeyboardModifiers Modifiers;
+        Qt::MouseButtons Buttons;
+        TShiftState State;
+    };
+    const TCase Cases[] = {
+        {Qt::NoModifier, Qt::NoButton, TShiftState()},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+         Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+         TShiftState({ssShift, ssCtrl, ssAlt, ssLeft, ssRight, ssMiddle})},
+        // The meta and keypad modifiers and the back button add nothing to a shift state.
+        {Qt::MetaModifier | Qt::KeypadModifier, Qt::BackButton, TShiftState()},
+    };
+    for (const TCase& C : Cases)
+        EXPECT_EQ(ShiftStateOf(C.Modifiers, C.Buttons), C.State) << "case " << (&C - Cases);
 }
 
 TEST(MouseButtonOf, ThreeButtons) {
+    struct TCase {
+        Qt::MouseButton QtButton;
+        TMouseButton Button;
+    };
+    const TCase Cases[] = {
+        {Qt::LeftButton, mbLeft},
+        {Qt::RightButton, mbRight},
+        {Qt::MiddleButton, mbMiddle},
+    };
+    // B enters each case holding a different button, so a case that leaves it unchanged fails.
     TMouseButton B = mbMiddle;
-    EXPECT_TRUE(MouseButtonOf(Qt::LeftButton, B));
-    EXPECT_EQ(B, mbLeft);
-    EXPECT_TRUE(MouseButtonOf(Qt::RightButton, B));
-    EXPECT_EQ(B, mbRight);
-    EXPECT_TRUE(MouseButtonOf(Qt::MiddleButton, B));
-    EXPECT_EQ(B, mbMiddle);
+    for (const TCase& C : Cases) {
+        EXPECT_TRUE(MouseButtonOf(C.QtButton, B)) << C.QtButton;
+        EXPECT_EQ(B, C.Button) << C.QtButton;
+    }
     // Buttons other than left, right and middle return false.
     EXPECT_FALSE(MouseButtonOf(Qt::BackButton, B));
 }
